The extension invoke test runs a stored menu snapshot once and never tries it again. A snapshot is meant to serve one choice, whatever the outcome, and a repeat that got through would run a shell extension's command twice. The test should show that an id is refused after a successful run, a stale-menu refusal, an index past the end and an unknown label path, and that the marker stays absent.

The comment on invokeSnapshotItem and invokeSnapshotItemByLabels in the menu invoke header says that both consume the snapshot, whatever the outcome. This test does not pin that down at either place I am looking at. The top-item case passes table.store({file, false, items}) straight into invokeSnapshotItem, so the id is lost and cannot be tried again. The stale-menu case does hold its id, but it ends once it has checked the message "系统菜单项已失效，请重试" and the absent marker. If a refused or finished snapshot stayed in the table, these checks would still pass, and a repeated request from the page could run the command again.

For the top item I keep the id in a variable, leave the existing checks on the marker as they are, and call with the same id once the marker file is deleted. The deletion matters, because only then does exists(marker) tell a second run from the first. Under the present lines the sequence ends with one successful call and a deleted marker. With the new lines, the second call with the same id and top must fail, and the marker must still be absent.

The stale-menu case needs more care. Repeating the call while the label is still changed would prove little, since the changed label alone is enough for a refusal. I therefore set kValLabel back to kDefaultLabel first, so that the handler's menu matches the stored items again and the spent id is the remaining reason to refuse. The test then closes with a fresh snapshot of the same items, which must run and write verb=ctxmark. Without that control, a label that was not properly restored could make the refusals pass for the wrong reason.

Two invalid choices belong here as well, because they fail for reasons other than a changed menu. One is the index items.size(): for a list of four entries that is index 4, one past the last valid index 3. The other is a label path that starts at kDefaultSubLabel and continues with a label the fixture probably does not offer. In both cases the first call must fail, and a following call with the valid index top on the same id must fail too, which shows that a bad choice also uses up the snapshot. One check of the marker after these four calls is enough, since any of them that ran the command would leave the file behind.

I could assert table.size() instead, but that only describes the table's bookkeeping. Calling again through the real routes checks what matters to the user, namely that no command runs. I do not compare message texts for the new refusals, because the contract I rely on promises that the snapshot is consumed and says nothing about the wording. The program itself needs no change, as the new checks only hold it to its documented behaviour.

@@ -48,11 +48,16 @@
     const MenuInvokeRoutes routes = programMenuRoutes();
 
     // The top item: the child runs it, and it is done when the child ends.
-    ASSERT_TRUE(invokeSnapshotItem(table, table.store({file, false, items}), top, routes));
+    const int64_t used = table.store({file, false, items});
+    ASSERT_TRUE(invokeSnapshotItem(table, used, top, routes));
     std::string written = readText(marker);
     EXPECT_NE(written.find("verb=ctxmark"), std::string::npos) << written;
     EXPECT_NE(written.find("path=" + file), std::string::npos) << written;
     ASSERT_TRUE(DeleteFileW(toWide(marker).c_str()));
+
+    // A snapshot serves one choice: the same id again runs nothing.
+    EXPECT_FALSE(invokeSnapshotItem(table, used, top, routes));
+    EXPECT_FALSE(exists(marker));
 
     // A submenu item by its label path.
     auto st = invokeSnapshotItemByLabels(table, table.store({file, false, items}),
@@ -69,4 +74,24 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "系统菜单项已失效，请重试");
     EXPECT_FALSE(exists(marker));
+
+    // The refusal used the snapshot up: with the old label back, its id still runs nothing.
+    reg.set(ctxext::kValLabel, ctxext::kDefaultLabel);
+    EXPECT_FALSE(invokeSnapshotItem(table, id, top, routes));
+    EXPECT_FALSE(exists(marker));
+
+    // So does a choice that names no entry: an index past the end, a label path that leads nowhere.
+    const int64_t pastEnd = table.store({file, false, items});
+    EXPECT_FALSE(invokeSnapshotItem(table, pastEnd, int64_t(items.size()), routes));
+    EXPECT_FALSE(invokeSnapshotItem(table, pastEnd, top, routes));
+    const int64_t noSuchLabel = table.store({file, false, items});
+    EXPECT_FALSE(invokeSnapshotItemByLabels(table, noSuchLabel, {ctxext::kDefaultSubLabel, "没有这个命令"}, routes));
+    EXPECT_FALSE(invokeSnapshotItem(table, noSuchLabel, top, routes));
+    EXPECT_FALSE(exists(marker));
+
+    // The handler itself is fine again: a new snapshot of the same items runs.
+    st = invokeSnapshotItem(table, table.store({file, false, items}), top, routes);
+    ASSERT_TRUE(st) << st.error().message();
+    written = readText(marker);
+    EXPECT_NE(written.find("verb=ctxmark"), std::string::npos) << written;
 }
